The colour map fuzz target runs both read-only colour operations, but it checks little of what they produce. After MakeRoList it requires only a count within range and strictly increasing values, so a list that still contains writable indices passes. The answer of ColxGetReadOnlyColor is thrown away, so a wrong yes or no goes unnoticed. Both results should be held to what colour_map.h promises: the exact count and indices of the derived list, and the exact yes/no answer of the lookup. The existing checks must stay, and existing inputs must keep their meaning.

The target already covers memory errors in the two read-only operations, because it runs them on lists and maps that have been copied, assigned and edited. What it lacks is a check of their results. After MakeRoList, op 13 requires that count lies within 0..size and that the values strictly increase. Op 14 calls ColxGetReadOnlyColor and ignores the returned value, so only a crash or a sanitizer report can make that step fail.

A small example shows how weak the list check is. Suppose the writable list holds 2 and 3, the output list has size 6, and reserved is 1. The header defines the count as size minus the writable count minus reserved, which is 3, and the indices count up from 0 and skip the writable ones, so the right list is 0, 1, 4. A faulty result of 0, 1, 2 has the same count and is strictly increasing, so the present checks accept it although 2 is writable. With the new check, the third value is compared with 4 and the run aborts.

The natural remedy is the one that this file already uses for the closest-colour search: a deliberately plain reference that the library's answer is compared with. I add one reference for each operation next to Closest. A weaker property, such as requiring that the two lists have no index in common, would reject 0, 1, 2 but would still accept 0, 1, 5, which skips an index that should be present. Since the header defines the result completely, comparing the whole result costs hardly more code and leaves less room for error.

For the list, the reference first works out the expected count and cuts it to 0..size. Both limits matter, because reserved is drawn from -3 to 10. With size 5, one writable index and reserved -3, the formula gives 7, so the count must be 5. A large enough reserved gives a negative number, which must become 0. The count is compared before any value is read, so the loop stays inside the output list. The reference looks each candidate up in the writable list with std::find. A cursor that relies on the ascending order would be faster, but it would probably resemble the library's own loop and could share its mistakes, and a fuzz list has at most a few dozen entries.

For the lookup, the reference reads the map's own entries from 0 up to the smaller of the list's count and numColors. The indices stored in the list are not consulted, which is surprising but is what the header says. Vacant entries are not skipped either, so an entry with red -1 can match a colour with red -1. That differs from Closest, and I note it in the comment so that nobody aligns the two later.

The tolerance is strict, and the summed difference has its own limit. Take a map with maxValue 255 whose only entry is (10, 10, 10), a list with count 1, and the colour (12, 10, 10). Tolerance 2 must give 0 and tolerance 3 must give 1. The sum limit shows on a small scale: with maxValue 20, entry (0, 0, 0) and colour (30, 30, 30), a tolerance of 40 admits every component, but the sum of 90 is not below 60, so the answer must be 0. Today either answer passes in all three cases. An exact match is tested first, because it has to count even when the tolerance is 0.

Both operations currently draw their last argument inside the call. I move that draw into a local constant just before the call, because the reference needs the same value. The ranges and the order of the draws are unchanged, so a saved input still decodes to the same operations.

I keep the two coarse checks in op 13 and place the full comparison after them. A broken count or order then still fails with its own, more specific message, and the new check reports only a list that is well formed but wrong. The arithmetic is safe in 32 bits, since components and scales here stay in the low thousands. The references need the algorithm and cstdlib headers, and the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,10 @@
 // (self-)assignment, edits and searches; each is destroyed normally, so a shared
 // or stale array shows up as a double free or a use after free. Closest-colour
 // answers match a plain search on scales up to 2364, where the float-held
-// best distance is exact.
+// best distance is exact. Read-only index lists and read-only colour lookups
+// match plain versions of the rules in colour_map.h on every scale used here.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -31,6 +34,34 @@
     if (d < best) best = d, found = i;
   }
   return found;
+}
+
+// Whether `out` is what MakeRoList must leave when called on `writable`: the count is cut to
+// 0..size, and the indices count up from 0, skipping the writable ones.
+bool IsRoListOf(const ColorRWMap& writable, std::int32_t reserved, const ColorRWMap& out) {
+  const std::int32_t wanted = std::min(std::max(out.size - writable.count - reserved, 0), out.size);
+  if (out.count != wanted) return false;
+  const std::int32_t* const end = writable.list + writable.count;
+  for (std::int32_t k = 0, index = 0; k < wanted; ++k, ++index) {
+    while (std::find<const std::int32_t*>(writable.list, end, index) != end) ++index;
+    if (out.list[k] != index) return false;
+  }
+  return true;
+}
+
+// Plain reference for ColxGetReadOnlyColor. It reads the map's own first `count` entries and,
+// unlike Closest, includes entry 0 and entries whose red is negative.
+bool HasReadOnlyColor(const ColorMap& m, std::int32_t count, const ColorRGB& c,
+                      std::int32_t tolerance) {
+  for (std::int32_t i = 0; i < std::min(count, m.numColors); ++i) {
+    const ColorRGB& e = m.colors[i];
+    const std::int32_t dr = std::abs(e.red - c.red), dg = std::abs(e.green - c.green),
+                       db = std::abs(e.blue - c.blue);
+    const std::int32_t sum = dr + dg + db;
+    if (sum == 0) return true;
+    if (std::max({dr, dg, db}) < tolerance && sum < 3 * m.maxValue) return true;
+  }
+  return false;
 }
 
 // Red may come out as -1 while green and blue stay on 0..scale, so colours with a negative red
@@ -163,19 +194,23 @@
         break;
       case 13:
         // Afterwards lists[j] must keep its count within 0..size and its values strictly
-        // increasing.
+        // increasing, and hold exactly the indices that lists[i] leaves over.
         if (lists[i] != nullptr && lists[j] != nullptr && i != j) {
-          lists[i]->MakeRoList(lists[j].get(), in.ConsumeIntegralInRange(-3, 10));
+          const std::int32_t reserved = in.ConsumeIntegralInRange(-3, 10);
+          lists[i]->MakeRoList(lists[j].get(), reserved);
           FUZZ_CHECK(lists[j]->count >= 0 && lists[j]->count <= lists[j]->size);
           for (std::int32_t k = 1; k < lists[j]->count; ++k)
             FUZZ_CHECK(lists[j]->list[k] > lists[j]->list[k - 1]);
+          FUZZ_CHECK(IsRoListOf(*lists[i], reserved, *lists[j]));
         }
         break;
       case 14:
         if (m != nullptr && lists[j] != nullptr) {
           const ColorRGB c = Colour(in, 255);
-          m->ColxGetReadOnlyColor(lists[j].get(), c.red, c.green, c.blue,
-                                  in.ConsumeIntegralInRange(0, 300));
+          const std::int32_t tolerance = in.ConsumeIntegralInRange(0, 300);
+          const unsigned short got =
+              m->ColxGetReadOnlyColor(lists[j].get(), c.red, c.green, c.blue, tolerance);
+          FUZZ_CHECK(got == (HasReadOnlyColor(*m, lists[j]->count, c, tolerance) ? 1 : 0));
         }
         break;
       default:
